A list box asks for typed characters, yet typing a letter in it does nothing. Typing a character should select the next string that begins with it, as on Windows, and tell the parent as an arrow key does, so that long lists are quick to use from the keyboard.

Procedure_liste answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims characters as well as arrows. WM_CHAR, however, has no case of its own and falls to the default branch, which hands it to DefWindowProcA. That function knows nothing of the list's strings, so a typed letter leaves the selection where it is. Dropping DLGC_WANTCHARS would make the answer honest, but the user would still have to move by arrows and pages.

I prefer to build on what the file has. Chercher probably already does the search that LB_FINDSTRING needs: a circular prefix match without regard to case, starting after a given row. Deplacer changes the row under Sans_notification and then sends LBN_SELCHANGE if Notifie(h) holds. Sending LB_SELECTSTRING from the WM_CHAR case looks shorter, but a selection set by message is probably silent, and here the user is the one choosing. I also keep to one character at a time rather than accumulating a prefix, which would need a timeout and more state per window.

Take Ail, Banane, Brocoli and Cerise with row 0 current. Today 'b' leaves row 0 current. With the new case it goes to row 1, a second 'b' goes to row 2, and a third comes back to row 1. With no current row, currentRow() is -1 and the search begins at row 0. If the current row is the sole match, the search returns it and Deplacer leaves without notifying.

A failed search needs care: Deplacer clamps its target, so passing LB_ERR, which is -1, would jump to row 0. 'z' must therefore stop before that call. Values below 0x20, such as Enter or Escape, keep going to DefWindowProcA. A test should pin down the cycle, the single LBN_SELCHANGE per move on an LBS_NOTIFY list, and the absence of any move or notification for 'z' and for Enter.

@@ -82,6 +82,15 @@
   if (vers == l->currentRow()) return;
   Sans_notification(h, [&] { l->setCurrentRow(vers); });
   if (Notifie(h)) Notifier(h, LBN_SELCHANGE);
+}
+
+// A typed character goes to the next string that begins with it, as on Windows; typing it again
+// steps through the other matches and comes round to the first.
+void Taper(HWND h, QListWidget* l, char caractere) {
+  // Without a current row the search starts after -1, hence at the first row.
+  const int i = Chercher(l, static_cast<WPARAM>(l->currentRow()), std::string(1, caractere), false);
+  // Deplacer would clamp LB_ERR to the first row, so a character that begins no string stops here.
+  if (i != LB_ERR) Deplacer(h, l, i);
 }
 
 }  // namespace
@@ -189,6 +198,12 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      // Enter, Escape, Backspace and Ctrl with a letter arrive as control characters; they are not
+      // text to look for.
+      if (wparam < 0x20) return DefWindowProcA(h, message, wparam, lparam);
+      Taper(h, l, static_cast<char>(wparam));
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcA(h, message, wparam, lparam);
   }
